When the end-request test stops at a failed ASSERT, its handler stays registered although it counts into a local variable that no longer exists. A later end request in the same process could then write through a dangling reference. The handler must be unregistered however the test ends.

The end-request test registers a lambda that captures the local `ends` by reference, and it unregisters that lambda with `watch_end_signals(nullptr)` as its last statement. Between the two stands at least one fatal check, `ASSERT_NE(program, nullptr)`. A failed ASSERT in GoogleTest returns from the test function at once, so the last statement never runs. The backend then keeps a `std::function` whose reference points into a stack frame that is gone.

The consequence shows up elsewhere. The program window lives for the process, and other tests that run the message loop dispatch whatever is queued for it. If an end request arrives then, the stale lambda increments memory that belongs to something else, and one clear failure turns into a confusing crash or a corrupted later test. For example, if `program` is null, the test returns with `ends` at 0 and the lambda still registered. With the registration tied to a scope, the same failure still reports, but the destructor calls `watch_end_signals(nullptr)` before `ends` goes away.

I prefer a small scoped class, `EndWatch`, to a call in the fixture's `TearDown`. `TearDown` runs after the test body has returned, when `ends` is already dead, and it would also touch the end-request handling for tests that have nothing to do with it. Turning the fatal checks into EXPECTs is no option either, because the test would then go on with a null window. The declaration order matters: `ends` comes first and the watch second, so the watch is destroyed first. Copying is deleted, since a copy's destructor would unregister the handler early.

The check that registration succeeds must stay, so the class keeps the result of `watch_end_signals` and the test asserts `watching()`. If registration fails, the destructor still passes `nullptr`, which the test already does today after a successful run. On the passing path the handler is still cleared after the final check that `ends` is 3, so the existing expectations keep their meaning and no new test is needed.

@@ -26,6 +26,22 @@
 using namespace orvanth::forms;
 using Clock = std::chrono::steady_clock;
 using orvanth::test::pump_until;
+
+// Watches the end requests for one scope: a handler that refers to a test's
+// locals must not outlive them, and a failed ASSERT leaves the test early.
+class EndWatch {
+ public:
+  explicit EndWatch(const std::function<void()>& on_signal)
+      : watching_(watch_end_signals(on_signal)) {}
+  ~EndWatch() { watch_end_signals(nullptr); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  bool watching() const { return watching_; }
+
+ private:
+  bool watching_;
+};
 
 class Win32Forms : public ::testing::Test {
  protected:
@@ -132,7 +148,8 @@
 
 TEST_F(Win32Forms, EndRequestsRunFromTheLoopAfterTheirMessageIsAnswered) {
   int ends = 0;
-  ASSERT_TRUE(watch_end_signals([&] { ++ends; }));
+  const EndWatch watch([&] { ++ends; });  // after ends, so that it goes first
+  ASSERT_TRUE(watch.watching());
   // This process's own window: tests beside this one have theirs, titled alike.
   const HWND program = orvanth::forms::win32::program_window();
   ASSERT_NE(program, nullptr);
@@ -148,7 +165,6 @@
   // The session ends: the system may end the process once this returns.
   SendMessageA(program, WM_ENDSESSION, TRUE, 0);
   EXPECT_EQ(ends, 3);
-  watch_end_signals(nullptr);
 }
 
 TEST_F(Win32Forms, WindowsAreFoundByTheirExactTitle) {
